The tests that compare a bottom-up index with an insert-built one claim to cover deletes that merge pages, but they hardly do. The in-memory delete loops skip two surviving records each time and so remove only a third of them. After that, the record index is compared only when it is empty, and the builder's trees and the on-file table are not shrunk any further.

Please make the deletes thin the trees for real. Compare both indexes while they shrink to a few entries and after they fill up again. Empty leaves should be noticed in either walking direction.

The delete loop in the record index test is `for (size_t k = 0; k < Ids.size(); k += 2) Delete(k);`, and it reads like "every other record". `Delete` erases entry `k` from `Ids` and `Records`, so the next record slides into position `k` before `k` moves on by two. The loop therefore passes over two surviving records for each one that it deletes, and only a third of the records go. The builder test has the same loop over `rows`, with `rows.erase` in the body and `k += 2` in the header.

The smallest size shows this by hand. With `rows` equal to 0, the growth step adds 20 records, numbered 0 to 19. The present loop deletes 0, 3, 6, 9, 12, 15 and 18, which is seven records, and 13 remain. A reader who trusts the `k += 2` expects ten.

The difference matters because of the comment above the loop, which promises "deletes that merge pages". A full leaf that loses a third of its entries, spread evenly, still holds two thirds of them. Two such neighbours hold four thirds of a page between them, so they cannot become one page. I have not checked the exact rule by which the tree joins pages, but the "changed" comparison probably sees very few merges, if any.

Merges surely happen later, when the test deletes from the end until `Ids` is empty. The next comparison then looks at two empty trees, which have no order, no record numbers and no ranges left to disagree about. A separator key or neighbour link damaged by a merge could cause a wrong answer halfway down and leave no trace at the end. With `rows` at 6000, the test compares the trees at 5346 records and then at none.

The fix for the loop is a step of one after an erase. I put it into a fixture method, `DeleteEveryOther`, with a comment that says why one step is enough, because this is the kind of loop that someone later "corrects" back. Collecting the survivors in a second vector would also work, but `Delete` already keeps `Ids` and `Records` in step, and a second path would have to repeat that work.

Halving once is still not enough, because a half-full leaf may be just at the limit. So the test halves repeatedly until one record is left and runs `ExpectSame` after each round. The 20 records go to 10, 5, 2 and 1. For 6000 initial rows, the 8020 records go to 4010, 2005, 1002 and so on down to 1, in twelve rounds. The rounds shrink geometrically, so all of them together walk about as many records as one more comparison of the grown table.

I don't want to lose the run of deletes from the end, because removing a tail of consecutive records is a different pattern from thinning. After the halving, the trees take `rows / 3 + 20` new records and are compared. Then the existing loop empties them from the end, and the "emptied" comparison stays. This order also covers inserts into trees whose pages have been given back, which no comparison does today. Record numbers continue from `next`, so the two unique cases never get the same number twice.

`ExpectSame` contains fatal assertions, but a fatal assertion in a helper only leaves the helper. With many rounds in a row, a tree that fails its integrity check in one round would be deleted from in all the later ones, and the first useful message would drown. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad round. The trace text carries the number of records left, which tells me where it broke.

The builder test gets the same treatment with local lambdas, since it works on `rows` and two bare trees. For 700 entries it grows to 1053 rows, and the present loop leaves 702 of them. The new loop goes through 526, 263, 131 and on down to 1, comparing each time, and then the trees grow by 353 rows again. I stop at one row because the condition searches and `Find` need a row to look up.

This test can also show that pages really go away, because the page store reports its page count. I take `built.Store.PageCount()` before the deletes and expect fewer pages once a single row is left, provided there was more than one page to begin with. The walk already requires that there are no empty non-root leaves, so one row means one leaf, and a tree of several pages has to have shrunk. Without this check, the loop could again stop doing its job and nobody would notice.

The comparison in the builder test has a small hole of its own. It passes `e1` to the forward walk of the built tree and then to the backward walk, and only afterwards expects it to be 0. `Walk` resets that counter when it starts, so the forward count is lost. With two empty leaves met going forwards and none going backwards, the present check reads 0 and passes. Separate counters for the two directions make it fail. I also compare the number of references with `rows.size()`, because two trees that lose the same row agree with each other.

The on-file test deletes exactly the third that it says it does, with `k++ % 3 == 0`, and that walk can stay. What is missing there is any shrinking afterwards. I considered repeating the same walk, but it steps on from the record it has just deleted. Once deletes empty whole record pages, I would have to check whether that step still holds. Going back with `InternalFirst` before each delete avoids the question.

Restarting also gives a useful pattern when an index is active. Always deleting the first row in the order of one index empties its leaves one after another from the front. Each of the three indexes takes a turn with half of the remaining rows, twice over, the second time through the built index. Of the 3700 rows, 2466 are left after the present walk, and the six turns bring them to 1233, 617, 309, 155, 78 and 39. Then 300 inserts fill the table again, and the structural check at the end sees a file that has freed pages and probably reused some.

What these tests should pin down is that both indexes give the same answers at every size on the way down, and again on the way up. None of this expects a particular tree shape, since a bottom-up tree and an insert-built one may differ in shape. The cost is some extra run time, mostly from about 2400 more deletes per file in the on-file test. I accept that, because pages disappearing is where two trees of different shape are most likely to part ways.

@@ -136,6 +136,11 @@
     Ids.erase(Ids.begin() + std::ptrdiff_t(k));
     Records.erase(Records.begin() + std::ptrdiff_t(k));
   }
+  // Every other record, the first among them.
+  void DeleteEveryOther() {
+    // Delete moves the next record to k, so a step of one passes over it.
+    for (size_t k = 0; k < Ids.size(); ++k) Delete(k);
+  }
   // Record ids in index order, forwards or backwards.
   std::vector<TABSPageItemID> Walk(TABSBTreeRecordIndex& Index, bool Forward) {
     std::vector<TABSPageItemID> out;
@@ -231,13 +236,26 @@
     TABSIndexDef second;
     Define(second, c, 2);
     Built->CreateIndex(&Cursor, second);
-    ExpectSame("built");
-    // Later changes: inserts into every leaf, deletes that merge pages.
-    for (int32_t n = rows; n < rows + rows / 3 + 20; ++n) Add(n);
-    for (size_t k = 0; k < Ids.size(); k += 2) Delete(k);
-    ExpectSame("changed");
+    ASSERT_NO_FATAL_FAILURE(ExpectSame("built"));
+    int32_t next = rows;
+    auto grow = [&] {
+      for (const int32_t end = next + rows / 3 + 20; next < end; ++next) Add(next);
+    };
+    // Later changes: inserts into every leaf, then deletes spread over all
+    // leaves, half of the records a round, so that pages merge while there
+    // are still records to compare.
+    grow();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame("grown"));
+    while (Ids.size() > 1) {
+      DeleteEveryOther();
+      const std::string when = "thinned to " + std::to_string(Ids.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(when.c_str()));
+    }
+    // The shrunk trees fill again, then lose their records from the last on.
+    grow();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame("refilled"));
     while (!Ids.empty()) Delete(Ids.size() - 1);
-    ExpectSame("emptied");
+    ASSERT_NO_FATAL_FAILURE(ExpectSame("emptied"));
   }
 }
 
@@ -246,7 +264,8 @@
 
 // On file: an index added to a filled table (built bottom-up) and the same
 // index the table was made with (kept up by every insert) give the same
-// rows in the same order, after later changes too, and the file passes the
+// rows in the same order, after later changes too, while deletes empty
+// their leaves and when they fill again, and the file passes the
 // structural check.  Pages of the smallest, the usual and a large size, an
 // encrypted file among them.
 TEST(BTreeBuildOnFile, AnIndexAddedToAFilledTableIsTheIndexKeptByInserts) {
@@ -335,15 +354,34 @@
     }
     expectSame("built");
     for (int32_t n = 0; n < 700; ++n) insert();
+    auto deleteCurrent = [&] {
+      std::memcpy(buf + c.FBookmarkOffset, &c.CurrentRecordID, 6);
+      c.InternalDelete();
+      ASSERT_EQ(c.FErrorCode, 0);
+    };
     int32_t k = 0;
     c.InternalFirst();
     while (c.GetRecordBuffer(grmNext) == grrOK)
       if (k++ % 3 == 0) {
-        std::memcpy(buf + c.FBookmarkOffset, &c.CurrentRecordID, 6);
-        c.InternalDelete();
-        ASSERT_EQ(c.FErrorCode, 0);
+        ASSERT_NO_FATAL_FAILURE(deleteCurrent());
       }
     expectSame("changed");
+    // Half of the rows left, from the front of each index in turn: the
+    // leaves of that index empty one after another.  Every delete starts
+    // from the first row again, so none steps on from a deleted one.
+    for (int32_t round = 0; round < 2; ++round)
+      for (const TIndex& ix : indexes) {
+        SCOPED_TRACE(UnicodeToUtf8(ix.Kept));
+        c.SetIndexName(round == 0 ? ix.Kept : ix.Built);
+        for (int64_t n = c.GetRecordCount() / 2; n > 0; --n) {
+          c.InternalFirst();
+          ASSERT_EQ(c.GetRecordBuffer(grmNext), grrOK);
+          ASSERT_NO_FATAL_FAILURE(deleteCurrent());
+        }
+        expectSame(round == 0 ? "front deleted" : "front deleted again");
+      }
+    for (int32_t n = 0; n < 300; ++n) insert();
+    expectSame("refilled");
     CursorClose(c, buf);
     session.reset();
     EXPECT_EQ(filecheck::Check(file, fc.Encrypted ? UnicodeString(u"secret") : UnicodeString()),
@@ -359,7 +397,8 @@
 
 // The builder alone, over pages from the smallest it builds on up: trees of
 // one to five levels made from the entries in the order an insert-built
-// tree walks them, then searched and changed alike.
+// tree walks them, then searched and changed alike, down to a single entry
+// and up again.
 TEST(BTreeBuilder, MakesTheTreeOfInsertsOnPagesOfEverySize) {
   TTestTable table({{u"k", bftSignedInt32, 0}, {u"s", bftChar, 11}});
   const std::vector<TABSKeyColumnDef> columns{{u"k", 0, true, false}, {u"s", 4, false, true}};
@@ -409,10 +448,14 @@
       }
       auto expectSame = [&] {
         ASSERT_NO_THROW(built.Check());
-        int e1 = 0, e2 = 0;
-        EXPECT_EQ(built.Walk(true, e1), inserted.Walk(true, e2));
-        EXPECT_EQ(built.Walk(false, e1), inserted.Walk(false, e2));
-        EXPECT_EQ(e1, 0);
+        // Each walk sets its count anew, so each direction has its own.
+        int emptyForward = 0, emptyBackward = 0, ignored = 0;
+        const std::vector<uint64_t> refs = built.Walk(true, emptyForward);
+        EXPECT_EQ(refs.size(), rows.size());
+        EXPECT_EQ(refs, inserted.Walk(true, ignored));
+        EXPECT_EQ(built.Walk(false, emptyBackward), inserted.Walk(false, ignored));
+        EXPECT_EQ(emptyForward, 0);
+        EXPECT_EQ(emptyBackward, 0);
         EXPECT_EQ(built.Depth() == 0, inserted.Depth() == 0);
         for (size_t k = 0; k < rows.size(); k += 5) {
           TABSKeyPath p1, p2;
@@ -428,18 +471,38 @@
             }
         }
       };
-      expectSame();
-      for (int32_t n = count; n < count + count / 2 + 3; ++n) {
-        newRow(n);
-        inserted.Insert(rows.back().first, rows.back().second);
-        built.Insert(rows.back().first, rows.back().second);
-      }
-      for (size_t k = 0; k < rows.size(); k += 2) {
-        ASSERT_TRUE(inserted.Delete(rows[k].first, rows[k].second));
-        ASSERT_TRUE(built.Delete(rows[k].first, rows[k].second));
-        rows.erase(rows.begin() + std::ptrdiff_t(k));
-      }
-      expectSame();
+      ASSERT_NO_FATAL_FAILURE(expectSame());
+      int32_t next = count;
+      auto grow = [&] {
+        for (const int32_t end = next + count / 2 + 3; next < end; ++next) {
+          newRow(next);
+          inserted.Insert(rows.back().first, rows.back().second);
+          built.Insert(rows.back().first, rows.back().second);
+        }
+      };
+      // Every other row: the erase moves the next row to k, and the step
+      // passes over it.
+      auto deleteEveryOther = [&] {
+        for (size_t k = 0; k < rows.size(); ++k) {
+          ASSERT_TRUE(inserted.Delete(rows[k].first, rows[k].second));
+          ASSERT_TRUE(built.Delete(rows[k].first, rows[k].second));
+          rows.erase(rows.begin() + std::ptrdiff_t(k));
+        }
+      };
+      grow();
+      ASSERT_NO_FATAL_FAILURE(expectSame());
+      const auto pagesBefore = built.Store.PageCount();
+      while (rows.size() > 1) {
+        SCOPED_TRACE("thinned from " + std::to_string(rows.size()));
+        ASSERT_NO_FATAL_FAILURE(deleteEveryOther());
+        ASSERT_NO_FATAL_FAILURE(expectSame());
+      }
+      // One row needs one leaf: the deletes gave pages back.
+      if (pagesBefore > 1) {
+        EXPECT_LT(built.Store.PageCount(), pagesBefore);
+      }
+      grow();
+      ASSERT_NO_FATAL_FAILURE(expectSame());
     }
   }
   TTestTree tiny(table, columns, 49);
